In FilterRecords, the single-job case has its own branch although the split into ranges already covers it, and each threaded call repeats the same arithmetic to stop at the end of the candidates. Handle one job and several jobs in one path, with that bound worked out once and the results unchanged, so the splitting is easier to check.

FilterRecords marks rows in one of two ways. When Jobs is 1, it calls MarkRange over 0 to n directly. Otherwise it computes step, starts a worker for each range after the first, and marks the first range on the calling thread. Both calls in the second branch compute their end with std::min against n, because the last range can be shorter than step. The first branch is redundant: with Jobs equal to 1, step is (n + 1 - 1) / 1, which is n, so the loop that begins at step never runs.

I drop the special case and let MarkRange take a Step instead of an End. It already receives Candidates, so it can cut the range at Candidates.size() itself, and callers then pass only a start and a step. I considered keeping End and removing only the branch, but that would leave the same std::min expression in both remaining calls. The braces around workers have to stay, because the jthreads must join before marks is counted. The comment on MarkRange has to describe the new parameter, and a short remark should explain why one job starts no worker.

For 10,000 candidates and one job, the present code takes the first branch and marks rows 0 to 9,999. In the new code step is 10,000, the loop condition 10,000 < 10,000 is false, and the calling thread marks the same rows. For 50,000 candidates and three jobs, step is 16,667 both before and after. The last worker starts at 33,334, and its end of 50,001 is cut to 50,000, now inside MarkRange.

An empty list needs care, since step becomes 0 when Jobs is 1. The loop then tests 0 < 0 and stops at once, and MarkRange covers nothing. This relies on Jobs being 1 for an empty list, which the sizing of Jobs before this point probably ensures; with more jobs, step would still be 0 and the loop would still not run. The tests already compare results across job counts and filter an empty list, and those are the behaviours to pin down. A list whose length is not a multiple of step is also worth covering, because it exercises the cut at the end.

@@ -31,11 +31,13 @@
     return ::memmem(Row.data(), Row.size(), Folded.data(), Folded.size()) != nullptr;
 }
 
-// Rows [Begin, End) of Candidates: a match mark for each.
-void MarkRange(const std::vector<std::uint32_t>& Candidates, std::size_t Begin, std::size_t End,
+// Up to Step rows of Candidates from Begin on: a match mark for each. The range is cut where
+// Candidates ends.
+void MarkRange(const std::vector<std::uint32_t>& Candidates, std::size_t Begin, std::size_t Step,
                std::string_view Folded, const TRowTextFn& RowText, std::vector<char>& Marks) {
+    const std::size_t end = std::min(Candidates.size(), Begin + Step);
     std::string row;
-    for (std::size_t i = Begin; i < End; ++i) {
+    for (std::size_t i = Begin; i < end; ++i) {
         row.clear();
         const bool matchable = RowText(Candidates[i], row);
         // A row RowText declines is kept. Each index writes only its own slot, so threads never
@@ -75,19 +77,18 @@
     // Marks are char rather than bool, so neighbouring slots are separate objects that threads may
     // write at once.
     std::vector<char> marks(n, 0);
-    if (Jobs == 1) {
-        MarkRange(Candidates, 0, n, Folded, RowText, marks);
-    } else {
+    {
         std::vector<std::jthread> workers;
         // The step is n / Jobs rounded up. For 50,000 rows and 3 jobs it is 16,667: the workers
         // take rows 16,667 to 33,333 and 33,334 to 49,999, and the calling thread takes the first
-        // range.
+        // range. With 1 job the step is n, so no worker starts and the calling thread takes every
+        // row.
         const std::size_t step = (n + Jobs - 1) / Jobs;
         for (std::size_t begin = step; begin < n; begin += step)
             workers.emplace_back([&, begin] {
-                MarkRange(Candidates, begin, std::min(n, begin + step), Folded, RowText, marks);
+                MarkRange(Candidates, begin, step, Folded, RowText, marks);
             });
-        MarkRange(Candidates, 0, std::min(n, step), Folded, RowText, marks);
+        MarkRange(Candidates, 0, step, Folded, RowText, marks);
     } // the workers join here
     std::vector<std::uint32_t> kept;
     kept.reserve(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1)));
